Typing keys through the test helpers repeats work for every key event that does not depend on that event. `TeclasPorElServidor` fills in a complete key event for each press and each release. `Tecleo` allocates a temporary list for every key it prepares, and its thread looks up the keycode again even when a step uses the same key as the step before. This work competes for processor time with the program under test. Please make the work per event lighter, while the events, their order, their waits and the returned results stay exactly as they are.

The cost sits in three loops that run once per key or once per key event. In `TeclasPorElServidor`, the inner loop over `KeyPress` and `KeyRelease` zeroes a new `XKeyEvent` and assigns all its fields each time. Of those fields only `type` differs between the two passes, and only `keycode` differs between keys. The display, the window, the root, the time and the screen flag are the same for the whole call. For the list `{Qt::Key_F2, Qt::Key_F2}`, which the payment tests do send, the present lines build four complete events that differ in nothing but `type`.

The `Tecleo` constructor that takes a key list has a different cost. For each combined key it creates a `QList<int>` called `modificadores`, appends up to three modifiers and then the key itself, walks the list twice and discards it. That means at least one heap allocation per key for at most four integers. The `pasos` list also starts without any reserved space, although each key is certain to add at least two steps to it.

The third cost is in the thread that `Empezar` starts. Each step calls `XKeysymToKeycode(pantalla, Simbolo(paso.tecla))`. As far as I know, Xlib answers that call by searching the keyboard map that the connection has already loaded, so it is normally a scan in this process and not a round trip to the server. The scan is still repeated for nothing when a release follows the press of the same key, or when a held key is pressed again and again.

For `TeclasPorElServidor` I build the event once before the loop, set `keycode` once per key and set `type` once per send. `XSendEvent` converts the structure to its wire form during the call, so I can change the same structure for the next send. The event is filled in before the first keycode is looked up, which is harmless: with an empty list, or with a first key that has no code, it is simply never sent. The result of each send is still checked in the same place.

For the constructor I use a plain array of four `int` and a counter. Four is enough because the code tests exactly Shift, Control and Alt and then adds one key. I reserve two steps per key, which is exact for keys without modifiers, and the list can still grow when modifiers are present. Reserving eight per key would avoid that growth, but it would waste space in the ordinary case. Ctrl+A still produces Control down with the wait, A down, A up and Control up, because both loops keep their direction and their condition on `i == 0`.

In the thread I keep the last key and its keycode, and look up a keycode only when the key changes. For the four Ctrl+A steps the present lines make four lookups and the new lines make three, since only A has two steps in a row. For a key held down as four presses and one release, five lookups become one. A table of all keys seen so far would also save the second Control lookup, but it needs more machinery than one repeated scan justifies. Resolving every key before typing is worse, because a key without a code would then stop the run before the keys ahead of it are typed, whereas today the loop reaches that key only in its turn.

The failure cases need care. `codigo` starts at zero, and the condition also forces a lookup while it is zero, so the first step always gets one whatever value `paso.tecla` has. Without XTEST no lookup happens, `codigo` stays zero, and the existing check sets `tecleado` to false and leaves the loop. A key without a code gives zero and takes the same exit.

Nothing changes for callers, so the tests should pin down behaviour and not speed. Useful cases are F2 sent twice through `TeclasPorElServidor`, a key with a modifier, a held key, and a list whose middle key has no code. I expect the saving to be modest beside the cost of opening a connection, and I have not measured it.

@@ -58,6 +58,15 @@
     // The events are addressed to the top-level window's native id, not to the child widget.
     const Window destino = static_cast<Window>(ventana.window()->winId());
     bool enviadas = true;
+    // One event serves every send: only its keycode and its type change along the way.
+    XKeyEvent evento{};
+    evento.display = pantalla;
+    evento.window = destino;
+    evento.root = DefaultRootWindow(pantalla);
+    evento.subwindow = 0;
+    evento.time = CurrentTime;
+    evento.same_screen = True;
+    auto* generico = reinterpret_cast<XEvent*>(&evento);
     for (int tecla : teclas) {
         const KeyCode codigo = XKeysymToKeycode(pantalla, Simbolo(tecla));
         // Stops at the first key without a keycode; keys already sent before it stay sent.
@@ -65,17 +74,9 @@
             enviadas = false;
             break;
         }
+        evento.keycode = codigo;
         for (const int tipo : {KeyPress, KeyRelease}) {
-            XKeyEvent evento{};
             evento.type = tipo;
-            evento.display = pantalla;
-            evento.window = destino;
-            evento.root = DefaultRootWindow(pantalla);
-            evento.subwindow = 0;
-            evento.time = CurrentTime;
-            evento.same_screen = True;
-            evento.keycode = codigo;
-            auto* generico = reinterpret_cast<XEvent*>(&evento);
             // A failed send marks the result false but the remaining events are still sent.
             if (!XSendEvent(pantalla, destino, True, tipo == KeyPress ? KeyPressMask : KeyReleaseMask, generico))
                 enviadas = false;
@@ -154,16 +155,20 @@
 // example Ctrl+A gives Control down (wait), A down, A up, Control up.
 Tecleo::Tecleo(const QList<int>& teclas, int msPorTecla) {
     QList<Paso> pasos;
+    // A press and a release per key; the list still grows if there are modifiers.
+    pasos.reserve(2 * teclas.size());
     const auto espera = static_cast<unsigned long>(msPorTecla);
     for (const int combinada : teclas) {
         const QKeyCombination combinacion = QKeyCombination::fromCombined(combinada);
-        QList<int> modificadores;
-        if (combinacion.keyboardModifiers() & Qt::ShiftModifier) modificadores << Qt::Key_Shift;
-        if (combinacion.keyboardModifiers() & Qt::ControlModifier) modificadores << Qt::Key_Control;
-        if (combinacion.keyboardModifiers() & Qt::AltModifier) modificadores << Qt::Key_Alt;
-        modificadores << static_cast<int>(combinacion.key());
-        for (qsizetype i = 0; i < modificadores.size(); ++i) pasos.append({modificadores[i], true, i == 0 ? espera : 0});
-        for (qsizetype i = modificadores.size(); i-- > 0;) pasos.append({modificadores[i], false, 0});
+        // The keys held together: at most the three modifiers and the key itself.
+        int juntas[4];
+        int cuantas = 0;
+        if (combinacion.keyboardModifiers() & Qt::ShiftModifier) juntas[cuantas++] = Qt::Key_Shift;
+        if (combinacion.keyboardModifiers() & Qt::ControlModifier) juntas[cuantas++] = Qt::Key_Control;
+        if (combinacion.keyboardModifiers() & Qt::AltModifier) juntas[cuantas++] = Qt::Key_Alt;
+        juntas[cuantas++] = static_cast<int>(combinacion.key());
+        for (int i = 0; i < cuantas; ++i) pasos.append({juntas[i], true, i == 0 ? espera : 0});
+        for (int i = cuantas; i-- > 0;) pasos.append({juntas[i], false, 0});
     }
     Empezar(std::move(pasos));
 }
@@ -190,8 +195,15 @@
         if (pantalla) {
             int evento = 0, error = 0, mayor = 0, menor = 0;
             bool tecleado = XTestQueryExtension(pantalla, &evento, &error, &mayor, &menor);
+            // Steps in a row often share a key (a press and its release, a held key), so the
+            // keycode is looked up only when the key changes. Without XTEST it stays 0.
+            int anterior = 0;
+            KeyCode codigo = 0;
             for (const Paso& paso : pasos) {
-                const KeyCode codigo = tecleado ? XKeysymToKeycode(pantalla, Simbolo(paso.tecla)) : 0;
+                if (tecleado && (codigo == 0 || paso.tecla != anterior)) {
+                    codigo = XKeysymToKeycode(pantalla, Simbolo(paso.tecla));
+                    anterior = paso.tecla;
+                }
                 if (codigo == 0) {
                     tecleado = false;
                     break;
